When the race camera scene test fails, its messages rarely say why. A scene that does not load reports only that the call returned false, the listener and target checks print bare pointer addresses, and the viewpoint and chase checks give numbers or a boolean without the state behind them. Make these failures explain themselves: quote the captured log, name the objects involved by their place in the hierarchy, list the viewpoints with their modes, and describe the camera and vehicle once the chase view has settled. What the test accepts and rejects must stay the same.

The test loads a shipped scene, runs a few frames and checks the camera set-up against real content. When it goes wrong, the cause is therefore usually in a scene file, a template or another system, and the person reading the failure has to find out which. At present the checks report little beyond the expression that failed, so the first step of any investigation is to add temporary output or attach a debugger.

The load is the clearest case. A LogCapture is created before SceneManager::Initialise and LoadSceneNow, and both of these log the reason when they fail. However, each call sits in an ASSERT_TRUE that leaves the test at once, and the loop that turns error entries into failures comes after them. If LoadSceneNow returns false, the loop never runs and the captured reason is thrown away with the capture. The assertion itself can say only that the value was false where true was expected.

The pointer comparisons have a different weakness. The listener check compares a transform's parent with the player camera's transform, and the target check compares view->target.Get() with the player's transform. GoogleTest prints both sides as addresses, which identify nothing and change between runs. The listener count is no better: if a scene carries a stray listener, the message says that the size is 2 instead of 1, but not where either listener lives.

I want to put the information into the failure messages themselves rather than print it during the run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so most of the text costs nothing on a passing run and the output stays quiet. Stderr probably already carries the logged lines, but there they are separate from the failure, and a report that collects only assertion messages loses them.

Logged formats the capture, one entry per line with its level first, and says "nothing logged" when there are no entries. I attach it to both load assertions, to the check that the player camera is the enabled one, and to the check that an object tagged "Player" exists. The last two depend on the race manager having spawned the racers in the first frame, so a warning or error from that frame is the likeliest clue. I keep warnings and info lines in the text because a fallback reported as a warning can explain a later failure just as well.

Suppose a scene's file is broken. Today the message stops at the false result of LoadSceneNow(GetParam()). With the log attached, it continues with "logged so far:" and a line starting with "error:" that carries the loader's own text. Now suppose two listeners exist. Today the reader sees 2 against 1; afterwards the same message also lists two paths, such as one under the camera rig and one on a leftover object, and the fix is obvious.

HierarchyPath walks from a transform up through parent() and joins the names with slashes, root first. A bare object name would be shorter, but several vehicles may well contain nodes with the same name, and the path tells them apart. It takes a pointer and answers "(none)" for null, because an unset target is exactly one of the failures that the target check is there to find. The path is not guaranteed to be unique among siblings with equal names, which is acceptable for a message.

The viewpoint checks need the list itself. ASSERT_GE on fixedCamPosition gives a count, and EXPECT_TRUE(firstPerson) gives only false. Viewpoints lists each node's path with the mode of its ChildCameraPosition, so a template whose markers are all Fixed can be recognised at a glance. The mode's name comes from the EnumNames function that PlayerCamera already provides for CameraMode, which avoids a second table of names in the test. A missing node or marker is reported as such instead of being dereferenced inside the message.

The chase checks read several values that were worked out together, and one number does not show which of them is off. If view->height is 1.5 and the camera ends up 2 m above the vehicle, the height check reports -2 against -1.5, a difference of 0.5 where 0.3 is allowed. That does not tell whether the camera is in another mode, follows another object or is still moving. ChaseState gives the mode, index and target, both positions and facings, and the smoothed distance, world height and heading, with the wanted values for the last two.

I use SCOPED_TRACE for that state instead of streaming it into each check, so the height check and any check after it in the test carry the same description. The trace is built eagerly, on passing runs as well, and so it must be safe in every state that can reach it. The target comparison is a non-fatal EXPECT_EQ, which means the target can still be unset at that point; HierarchyPath covers this. The trace is taken after the three simulated seconds, and no frame is run between it and the height check, so the two describe the same moment.

I considered also failing the test on errors logged during the later frames, since the capture stays alive. That would be a new requirement on the shipped scenes rather than a better message, so I leave it out. The comment beside the capture says that its entries are read once, right after loading, and that stops being true, so it has to say that only the load is checked while messages quote the log up to their own point. No new test is needed, because every condition and tolerance stays as it is; temporarily breaking an expected value is enough to look at the wording.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_clip_loader.h"
@@ -29,6 +31,54 @@
 namespace {
 
 constexpr float kFrame = 0.02f;  // s
+
+// The captured log for the message of a failed check: one entry per line, its level first.
+std::string Logged(const engine::LogCapture& log) {
+    std::string out = log.Entries().empty() ? "nothing logged" : "logged so far:";
+    for (const engine::LogEntry& e : log.Entries()) {
+        const char* level = e.level == engine::LogLevel::Error ? "error" : "info";
+        if (e.level == engine::LogLevel::Warning) level = "warning";
+        out += std::string("\n  ") + level + ": " + e.text;
+    }
+    return out;
+}
+
+// The node's place in the hierarchy, names from the root down joined by '/'.
+std::string HierarchyPath(const engine::Transform* node) {
+    if (node == nullptr) return "(none)";
+    std::string path = node->name();
+    for (const engine::Transform* up = node->parent(); up != nullptr; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+std::string_view ModeName(PlayerCamera::CameraMode mode) {
+    return EnumNames(mode)[static_cast<std::size_t>(mode)];
+}
+
+// The camera's viewpoints in the order it steps through them, each with its marker's mode.
+std::string Viewpoints(const PlayerCamera& view) {
+    std::string out = std::to_string(view.fixedCamPosition.size()) + " listed:";
+    for (const auto& node : view.fixedCamPosition) {
+        const ChildCameraPosition* marker = node ? node->GetComponent<ChildCameraPosition>() : nullptr;
+        out += "\n  " + HierarchyPath(node.Get()) + ": ";
+        out += marker != nullptr ? ModeName(marker->mode) : "no marker";
+    }
+    return out;
+}
+
+// What the camera follows, both poses and the smoothed values of the chase view (m, degrees).
+std::string ChaseState(const PlayerCamera& view, const engine::Transform& vehicle) {
+    std::ostringstream out;
+    auto put = [&out](const char* label, engine::Vec3 v) { out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")"; };
+    out << "mode " << ModeName(view.cameraMode) << ", index " << view.index << ", target " << HierarchyPath(view.target.Get());
+    put("\n  camera at", view.transform().position());
+    put(", facing", view.transform().forward());
+    put("\n  vehicle at", vehicle.position());
+    put(", facing", vehicle.forward());
+    out << "\n  smoothed distance " << view.currentDistance << ", world height " << view.currentHeight << " (wanted "
+        << view.wantedHeight << "), heading " << view.currentRotationAngle << " (wanted " << view.wantedRotationAngle << ")";
+    return out.str();
+}
 
 // The parameter is the name of the scene to load; each scene gets its own test run with a fresh
 // world.
@@ -55,11 +105,11 @@
 };
 
 TEST_P(RaceCameras, ThePlayerCameraTakesOverWithTheOneListenerAndChasesThePlayer) {
-    // Starts before the load so that errors logged during it are caught. The entries are read
-    // once, right after loading.
+    // Starts before the load so that errors logged during it are caught. Only the load's entries
+    // are checked; the messages of failed checks quote the log up to their own point.
     engine::LogCapture log;
-    ASSERT_TRUE(engine::SceneManager::Initialise(world, engine::Resources::ContentRoot()));
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(GetParam()));
+    ASSERT_TRUE(engine::SceneManager::Initialise(world, engine::Resources::ContentRoot())) << Logged(log);
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(GetParam())) << Logged(log);
     for (const engine::LogEntry& e : log.Entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
 
     CameraManager* manager = CameraManager::instance.Get();
@@ -72,27 +122,32 @@
     // The vehicle appears during the first frame, perhaps after the camera's turn in it; a second
     // frame lets the camera find it whichever runs first.
     world.Tick(kFrame);
-    EXPECT_EQ(EnabledCamera(*manager), "Player");
+    EXPECT_EQ(EnabledCamera(*manager), "Player") << Logged(log);
     std::vector<engine::AudioListener*> listeners = engine::FindObjectsOfType<engine::AudioListener>(true);
-    ASSERT_EQ(listeners.size(), 1u);
-    EXPECT_EQ(listeners.front()->transform().parent(), &manager->playerCamera->transform());
+    std::string listenerPaths;
+    for (const engine::AudioListener* l : listeners) listenerPaths += "\n  " + HierarchyPath(&l->transform());
+    ASSERT_EQ(listeners.size(), 1u) << "listeners found:" << listenerPaths;
+    EXPECT_EQ(listeners.front()->transform().parent(), &manager->playerCamera->transform())
+        << "the listener is at:" << listenerPaths;
 
     PlayerCamera* view = manager->playerCamera->GetComponent<PlayerCamera>();
     ASSERT_NE(view, nullptr);
     engine::GameObject* player = engine::FindWithTag("Player");
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(view->target.Get(), &player->transform());
+    ASSERT_NE(player, nullptr) << Logged(log);
+    EXPECT_EQ(view->target.Get(), &player->transform())
+        << "the camera follows " << HierarchyPath(view->target.Get()) << ", the player is " << HierarchyPath(&player->transform());
     // Stops the test here if the spawned vehicle brought too few viewpoints.
-    ASSERT_GE(view->fixedCamPosition.size(), 2u) << "the template's viewpoints";
+    ASSERT_GE(view->fixedCamPosition.size(), 2u) << "the template's viewpoints, " << Viewpoints(*view);
     bool firstPerson = false;
     for (const auto& node : view->fixedCamPosition)
         firstPerson = firstPerson || node->GetComponent<ChildCameraPosition>()->mode == PlayerCamera::CameraMode::FirstPerson;
-    EXPECT_TRUE(firstPerson);
+    EXPECT_TRUE(firstPerson) << "no first-person view among the viewpoints, " << Viewpoints(*view);
 
     // 150 frames let the smoothed height, distance and heading settle while the vehicle waits on
     // the grid.
     world.RunFor(3, kFrame);  // still on the grid, counting down
     const engine::Transform& bike = player->transform();
+    SCOPED_TRACE(ChaseState(*view, bike));
     engine::Vec3 behind = bike.position() - manager->playerCamera->transform().position();
     // The vector runs from the camera to the vehicle, so a camera above it gives a negative y.
     EXPECT_NEAR(behind.y, -view->height, 0.3f);
